The turning tests time almost every turn from facing 0 and from the origin. There the heading of the target and the angle to be turned are the same, apart from the shorter way round. A turn timed from the target's heading alone, or one that goes the long way round past heading 0, could slip through.

Please extend the turning coverage for men, driving vehicles and guns to units that stand elsewhere and already face another way, including turns across heading 0 in both directions. Also cover such a turn being carried out to its end, and facing a target from another place. The existing expectations must stay.

The turn tables check how long a queued turn waits and which heading it carries. Each row of the infantry table takes a fresh man from Man() and asks him to turn toward AtDegrees(c.degrees), a point 10 units from the origin. Because he stands at the origin and faces 0, the heading of that point is also the angle he has to turn, except in the row for -90 degrees, where the shorter way round is 90 degrees.

The table for driving vehicles has the same limit. All six of its rows ask for 100 degrees from facing 0 at 30 degrees a second and expect 3333 ms. They differ only in the path and the pace. The gun test asks for 1.7 and 90 degrees, again from facing 0, and the refusal rows compare the facing afterwards with a literal 0.0f.

This leaves room for two plausible mistakes. A turn time worked from the target's heading, without subtracting the present facing, satisfies all of the vehicle rows. A difference that is not brought back to the shorter way when the facing is large and the target's heading is small is not exercised by them either. The infantry row for -90 degrees covers only the opposite order, from 0 to three quarters of a circle.

A vehicle that faces 310 degrees and is asked for 50 shows the difference. The shorter way is 100 degrees, so the wait is 3333 ms, the same as in the present rows. Timing by the heading alone would give 50 degrees and 1666 ms, and the plain difference of 260 degrees would give 8666 ms. Neither of these can be mistaken for the right value.

For a standing man I take facing 330 and a target at 30 degrees. He turns 60 degrees, a third of a half turn, so the wait is 1234.5 / 3 + 300 = 711.5, truncated to 711 ms. The heading alone would give the 505 ms that the existing 30-degree row expects, and the long way round would give 2357 ms. The way back, from 30 to 330, must also take 711 ms but carry the other heading.

I prefer a starting facing as a column of the existing tables to a second set of tables. The formula comments, the ExpectTurn checks and the row labels are already there, and a reader can compare a turn from 0 with one from 330 side by side. The present rows keep their expected waits and headings and get 0 in the new column.

The place matters as well as the facing. If every unit stands at the origin, a heading taken from the target point alone is indistinguishable from one taken between two points. I therefore place the table units at one fixed place away from the origin and add AtDegrees to their position, which keeps the bearing as written in the row. The single-precision error that this offset adds to the heading is far below the 1e-5 tolerance.

Setting the position and the facing by hand in each loop would be repetitive, and for vehicles it is easy to do by halves. The vehicle record has its own hull_position and hull_heading beside the unit's position and facing. Turning probably reads the unit's fields, but a vehicle whose hull disagrees with its unit is not a state I want to test. One small helper, StandFacing, sets both and leaves the vehicle part out for a man.

The small angles need the same attention, because their limits apply to the angle turned. From 352 to 5 degrees is 13 degrees, so a man takes the new facing at once, and so he does on the way back. From 359.9 to 0.2 degrees is 0.3 degrees, about 0.005 rad, which is under the 0.01 rad at which anything happens, so he keeps his old facing. For a vehicle, 359.6 to 0.4 is under a degree, and for a gun, 359.2 to 0.8 is 1.6 degrees and under pi/100.

I choose the new angles so that truncation cannot hide a rounding error. The waits before truncation end in about a third or a half: 711.5, 450.5 and 1300.5 for men, 3333.3 and 4333.3 for vehicles, 6172.5 and 2057.5 for guns. A last-digit difference in the sine or in the heading cannot push any of them over a whole millisecond.

The tables stop at the queue, so I also want one turn carried out to its end across heading 0. With ticks of 100, the first takes the turn entry, and eight more bring the wait of 711 down to -89. Until then the man still has his old facing and the turn action. The tenth tick gives him the heading asked for, and with nothing queued behind the turn he rests. Turning him back from there starts from a facing that the runner itself has set, not from one that the test wrote.

Facing a target has the same weakness: the first unit in that test stands at the origin with the target at {10, 0, 0}. From {20, 0, 0} the same target lies at 270 degrees, and from {0, 0, 10} it lies at 45, which is across zero for a man who faces 315. A man at {20, 0, 0} who already faces 270 has nothing to turn, so his queue must stay empty.

Two details of the checks have to follow. Where a loop compares the facing afterwards with 0.0f, it now compares with the facing that the unit had before the call, because that is what an unturned unit keeps. The wanted heading in the vehicle and gun rows stays 0 whatever the target is, since the present rows already expect 0 in that entry for a target at 100 degrees.

Nothing outside the tests changes, and I loosen no expectation. The vehicle tests create a few more groups than before, which should be well within the size of the battle's tables. What remains pinned down is the rule that the rows at facing 0 leave half open: the time follows the shorter angle between the present facing and the bearing from where the unit stands.

@@ -24,6 +24,22 @@
 // Slots must be filled from 0 without gaps, as the runner works from the head.
 void Set(soldier& u, int i, int32_t type, int32_t value, int32_t p1, int32_t second_wait = 0) {
     u.actions[i] = unit_action{type, value, p1, 0, second_wait, 0};
+}
+
+// A place where the heading of a point seen from the origin is not its heading seen from the unit.
+constexpr Vec3 AwayFromOrigin = {40, 0, 25};
+
+float InRadians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+
+// Puts a unit at a place with a facing in degrees. A vehicle's hull is set to match its unit, so
+// that the two never disagree about where a turn starts.
+void StandFacing(soldier& u, const Vec3& at, float degrees) {
+    u.position = at;
+    u.facing = InRadians(degrees);
+    if (u.vehicle_kind == 0) return;
+    vehicle& v = VehicleOf(u);
+    v.hull_position = at;
+    v.hull_heading = u.facing;
 }
 
 // A head entry is taken only on a tick that finds its wait already at or below zero. A wait of 150
@@ -274,6 +290,26 @@
     Set(u, 0, UNIT_ACT_MOVE_AVG, -1, 0);
     u.run_actions(100);
     EXPECT_EQ(u.action, UNIT_ACT_MOVE_AVG);
+}
+
+// The man turns across heading 0 and then back again, 60 degrees each way. The second turn starts
+// from the facing that the runner set at the end of the first.
+TEST_F(Runner, ATurnAcrossHeadingZeroEndsAtItsHeadingAndCanBeTurnedBack) {
+    soldier& u = Man();
+    StandFacing(u, AwayFromOrigin, 330);
+    for (float to : {30.0f, 330.0f}) {
+        const float start = u.facing;
+        u.turn_toward(u.position + AtDegrees(to), 0);
+        // 1/3 x 1234.5 + 300 = 711.5, truncated.
+        ASSERT_EQ(u.actions[1].p1, 711) << to;
+        // The first tick takes the turn, the next eight count 711 down to -89.
+        for (int tick = 0; tick < 9; ++tick) u.run_actions(100);
+        EXPECT_EQ(u.facing, start) << to;
+        EXPECT_EQ(u.action, UNIT_ACT_TURN) << to;
+        u.run_actions(100);
+        EXPECT_NEAR(u.facing, InRadians(to), 1e-5) << to;
+        EXPECT_EQ(u.action, UNIT_ACT_REST) << to;
+    }
 }
 
 // A move that gets no path ends its leg where the unit stands, once the
@@ -402,22 +438,33 @@
 TEST_F(Turning, AnInfantrymanQueuesATurnByItsStanceOrTurnsAtOnce) {
     struct Case {
         int32_t stance;
-        float degrees;
+        float from, degrees;  // the facing before the turn and the bearing of the point
         Queued want;
         float facing_after;  // facing left by the turn
     } cases[] = {
-        // (d / 180) x length x 1000 + 300, truncated.
-        {2, 30, {505, kPi / 6}, 0},   // 1/6 x 1234.5 + 300
-        {1, 30, {450, kPi / 6}, 0},   // 1/6 x 903 + 300
-        {0, 30, {633, kPi / 6}, 0},   // 1/6 x 2001 + 300
-        {2, -90, {917, 3 * kPi / 2}, 0},
-        {2, 17, {-1, 0}, 17 * kPi / 180},
-        {2, 0.3f, {-1, 0}, 0},  // under 0.01 rad: nothing at all
+        // (d / 180) x length x 1000 + 300, truncated; d is the shorter way round.
+        {2, 0, 30, {505, kPi / 6}, 0},   // 1/6 x 1234.5 + 300
+        {1, 0, 30, {450, kPi / 6}, 0},   // 1/6 x 903 + 300
+        {0, 0, 30, {633, kPi / 6}, 0},   // 1/6 x 2001 + 300
+        {2, 0, -90, {917, 3 * kPi / 2}, 0},
+        {2, 0, 17, {-1, 0}, 17 * kPi / 180},
+        {2, 0, 0.3f, {-1, 0}, 0},  // under 0.01 rad: nothing at all
+        // Across heading 0, both ways.
+        {2, 330, 30, {711, InRadians(30)}, InRadians(330)},  // 1/3 x 1234.5 + 300
+        {2, 30, 330, {711, InRadians(330)}, InRadians(30)},
+        {0, 350, 80, {1300, InRadians(80)}, InRadians(350)},  // 1/2 x 2001 + 300
+        {2, 352, 5, {-1, 0}, InRadians(5)},
+        {2, 5, 352, {-1, 0}, InRadians(352)},
+        {2, 359.9f, 0.2f, {-1, 0}, InRadians(359.9f)},  // 0.3 degrees again
+        // Neither end near 0.
+        {1, 200, 170, {450, InRadians(170)}, InRadians(200)},
     };
     for (const Case& c : cases) {
         soldier& u = Man(c.stance);
-        u.turn_toward(AtDegrees(c.degrees), 0);
-        const std::string what = std::to_string(c.stance) + " " + std::to_string(c.degrees);
+        StandFacing(u, AwayFromOrigin, c.from);
+        u.turn_toward(u.position + AtDegrees(c.degrees), 0);
+        const std::string what = std::to_string(c.stance) + " from " + std::to_string(c.from) + " to " +
+                                 std::to_string(c.degrees);
         ExpectTurn(u, c.want, what);
         EXPECT_NEAR(u.facing, c.facing_after, 1e-5) << what;
     }
@@ -463,15 +510,21 @@
         const char* name;
         bool on_path;
         int32_t pace;
+        float from, degrees;
         Queued want;
     } cases[] = {
         // 100 degrees at 30 degrees a second.
-        {"no path", false, 3, {3333, 0}},
-        {"pace 3", true, 3, {3333, 0}},
-        {"pace 4", true, 4, {3333, 0}},
-        {"pace 5", true, 5, {3333, 0}},
-        {"pace 6", true, 6, {3333, 0}},
-        {"pace 0", true, 0, {3333, 0}},
+        {"no path", false, 3, 0, 100, {3333, 0}},
+        {"pace 3", true, 3, 0, 100, {3333, 0}},
+        {"pace 4", true, 4, 0, 100, {3333, 0}},
+        {"pace 5", true, 5, 0, 100, {3333, 0}},
+        {"pace 6", true, 6, 0, 100, {3333, 0}},
+        {"pace 0", true, 0, 0, 100, {3333, 0}},
+        // The same 100 degrees, the shorter way across heading 0.
+        {"across heading 0", false, 3, 310, 50, {3333, 0}},
+        {"back across heading 0", true, 3, 50, 310, {3333, 0}},
+        // 130 degrees.
+        {"neither end at 0", true, 6, 90, 220, {4333, 0}},
     };
     for (const Case& c : cases) {
         soldier& u = VehicleUnit(3004);
@@ -482,27 +535,31 @@
         v.pace_value = c.pace;
         int32_t token = 0;
         if (c.on_path) u.path = reinterpret_cast<path_request*>(&token);
-        u.turn_toward(AtDegrees(100), 0);
+        StandFacing(u, AwayFromOrigin, c.from);
+        const float start = u.facing;
+        u.turn_toward(u.position + AtDegrees(c.degrees), 0);
         u.path = nullptr;
         ExpectTurn(u, c.want, c.name);
-        EXPECT_EQ(u.facing, 0.0f) << c.name;
+        EXPECT_EQ(u.facing, start) << c.name;
     }
 
     // Each row changes one thing that must stop the turn. A rate of zero or less has to be refused
     // because the time is the angle divided by the rate.
     struct Refusal {
         const char* name;
-        float degrees;
+        float from, degrees;
         uint8_t immobilised, knocked_out;
         bool turn_queued;
         float rate;
     } refusals[] = {
-        {"under a degree", 0.8f, 0, 0, false, 30},
-        {"immobilised", 100, 1, 0, false, 30},
-        {"knocked out", 100, 0, 1, false, 30},
-        {"turn queued", 100, 0, 0, true, 30},
-        {"no turn rate", 100, 0, 0, false, 0},
-        {"negative turn rate", 100, 0, 0, false, -5},
+        {"under a degree", 0, 0.8f, 0, 0, false, 30},
+        {"under a degree across heading 0", 359.6f, 0.4f, 0, 0, false, 30},
+        {"under a degree elsewhere", 120, 119.2f, 0, 0, false, 30},
+        {"immobilised", 0, 100, 1, 0, false, 30},
+        {"knocked out", 0, 100, 0, 1, false, 30},
+        {"turn queued", 0, 100, 0, 0, true, 30},
+        {"no turn rate", 0, 100, 0, 0, false, 0},
+        {"negative turn rate", 0, 100, 0, 0, false, -5},
     };
     for (const Refusal& r : refusals) {
         soldier& u = VehicleUnit(3004);
@@ -511,8 +568,10 @@
         v.immobilised = r.immobilised;
         v.knocked_out = r.knocked_out;
         if (r.turn_queued) Set(u, 0, UNIT_ACT_TURN, -1, 0);
-        u.turn_toward(AtDegrees(r.degrees), 0);
-        EXPECT_EQ(u.facing, 0.0f) << r.name;
+        StandFacing(u, AwayFromOrigin, r.from);
+        const float start = u.facing;
+        u.turn_toward(u.position + AtDegrees(r.degrees), 0);
+        EXPECT_EQ(u.facing, start) << r.name;
         // With a turn already in slot 0, a second one would show up in slot 1.
         EXPECT_TRUE(Free(u.actions[r.turn_queued ? 1 : 0])) << r.name;
     }
@@ -530,6 +589,27 @@
     u.turn_toward(AtDegrees(90), 0);
     ExpectTurn(u, {6172, 0}, "pi/2");  // 1/2 x 12.345 x 1000
     EXPECT_EQ(u.facing, 0.0f);
+
+    // From another place and facing only the angle between facing and bearing counts.
+    struct Case {
+        const char* name;
+        float from, degrees;
+        Queued want;
+    } cases[] = {
+        {"under pi/100 across heading 0", 359.2f, 0.8f, {-1, 0}},
+        {"pi/2 across heading 0", 315, 45, {6172, 0}},
+        {"pi/2 back across heading 0", 45, 315, {6172, 0}},
+        {"pi/6", 200, 170, {2057, 0}},  // 1/6 x 12.345 x 1000
+    };
+    for (const Case& c : cases) {
+        soldier& w = VehicleUnit(3003);
+        w.anim.turn_rate = 12.345f;
+        StandFacing(w, AwayFromOrigin, c.from);
+        const float start = w.facing;
+        w.turn_toward(w.position + AtDegrees(c.degrees), 0);
+        ExpectTurn(w, c.want, c.name);
+        EXPECT_EQ(w.facing, start) << c.name;
+    }
 
     soldier& g = VehicleUnit(3003);
     VehicleOf(g).immobilised = 1;
@@ -598,6 +678,26 @@
     EXPECT_NEAR(u.turn_heading, kPi / 2, 1e-5);
     EXPECT_EQ(u.actions[0].type, UNIT_ACT_TURN);
 
+    // The bearing is the one from where the unit stands, and a unit that already has the target
+    // ahead of it queues nothing.
+    struct Place {
+        const char* name;
+        Vec3 at;
+        float facing, heading;
+        bool turns;
+    } places[] = {{"target to the left", {20, 0, 0}, 0, 270, true},
+                  {"target across heading 0", {0, 0, 10}, 315, 45, true},
+                  {"target ahead", {20, 0, 0}, 270, 270, false}};
+    for (const Place& p : places) {
+        soldier& m = Man();
+        StandFacing(m, p.at, p.facing);
+        m.fire.target_unit = target.index;
+        m.face_target();
+        EXPECT_EQ(m.actions[0].type, p.turns ? UNIT_ACT_TURN : -1) << p.name;
+        if (p.turns) { EXPECT_NEAR(m.turn_heading, InRadians(p.heading), 1e-5) << p.name; }
+        EXPECT_NEAR(m.facing, InRadians(p.facing), 1e-5) << p.name;
+    }
+
     // No target: the attacker, while fire comes in and no point is set. A
     // reset clears the point (its cells) and leaves where the last burst
     // aimed: a man who has fired still turns toward his attacker.
